Each system call that runWithHeldSystemCalls stops costs two thread hand-overs: the stopped thread wakes the supervisor, and the supervisor wakes the stopped thread. Today the supervisor leaves both wake-ups at the kernel's default, so each can land on another CPU that first has to leave idle, although the two threads take turns. A test body that makes many held calls pays this on every call. Make the round trip cheaper where the running kernel offers a way. Kernels and system headers without that support must keep working, and results must stay the same.

The cost to look at is the loop in supervise. For each stopped call, seccomp_notify_receive returns a request, atHeldCall runs, and seccomp_notify_respond lets the call go on. The loop's own work is tiny. What costs time is the switching: the stopped thread sleeps until the supervisor answers, and the supervisor then sleeps until the next request. A body that makes a hundred held calls goes through two hundred such wake-ups.

Nothing in the present code tells the kernel how these two threads relate. After the buffers are allocated, the loop starts receiving at once, with the listener in its default mode. The scheduler treats each wake-up as it would any other and may place the woken thread on a different CPU, which may be idle and slow to start. That placement helps when two threads have work to do side by side. Here the stopped thread can do nothing while the supervisor works, so a second CPU gains almost nothing.

Linux 6.6 has a setting for exactly this pattern. The ioctl SECCOMP_IOCTL_NOTIF_SET_FLAGS with SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP makes the kernel prefer the waker's CPU for both wake-ups of a listener. It is set once and applies to every later notification, so the loop itself gets no extra system call. The flag goes in the ioctl argument by value, not through a pointer. I put the call in a small function, wakeOnSameProcessor, whose comment gives the reason.

The obvious alternative is to pin both threads to one CPU with an affinity mask, which would also work on older kernels. I reject it because processes started from atHeldCall would inherit the mask, and so would whatever the body starts. The callers use this helper to let another program act at the held moment, and confining that program to one CPU would change the conditions of the test. The listener flag affects only the notification wake-ups and leaves every affinity mask alone.

The place of the ioctl matters. The filter applies to the thread that loads it, and the comment in runWithHeldSystemCalls already says that the supervisor starts before the filter for that reason. If the filtered thread made the ioctl and a test held SYS_ioctl, that call would itself be stopped and atHeldCall would run once too often. The supervisor's calls are never held, so supervise makes the request just before it starts receiving. A call that is already waiting at that moment is still received normally; only its first wake-up may have used the default placement. I extend the comment so that nobody later moves the request to the other thread.

Older systems need care in two ways. A kernel before 6.6 refuses the ioctl with an error, and I ignore that error on purpose: the listener still works, only without the faster wake-up. Exiting with kNoSupervisor there would be wrong, because that kernel can hand over calls perfectly well. Separately, the headers on the build machine may be older than the running kernel, so I define the two names when they are missing, with the kernel's own values: request number 4 with a __u64 argument, and bit 0 for the flag. That needs linux/seccomp.h for SECCOMP_IOW and sys/ioctl.h for ioctl.

While in the loop I also stop rebuilding the response for every call. The kernel only reads that structure, and only the id differs from one answer to the next. Suppose two requests arrive with ids 7 and 8. Today each answer is cleared and then given its id and SECCOMP_USER_NOTIF_FLAG_CONTINUE, with val and error at 0. Under the new code the clearing and the flag happen once before the loop, and the loop writes 7 and then 8 into id, so the kernel receives the same two answers. This saving is small next to the wake-ups. The memset of the request has to stay, because the kernel expects a zeroed buffer on every receive.

For the caller, the outcome does not change. atHeldCall still runs once per received request and before the response is sent, and a failed receive or respond still exits with the same status as now. With SYS_getppid held and a body that makes that call three times, atHeldCall runs three times both under the present code and under the new code. What differs on Linux 6.6 or later is where the kernel prefers to run the woken thread.

A test should pin down that behaviour and not the speed, since a timing check would depend on the machine and its load. A useful case holds SYS_getppid, counts in atHeldCall with an atomic, and has the body return whether the count is three after three calls. That exercises the reused response across several answers, and it should pass whether or not the kernel accepts the ioctl. Where no supervisor is possible, the case should skip on an empty result. The gain itself is best measured by hand, with a body that makes many held calls and an empty atHeldCall.

@@ -1,11 +1,22 @@
 #include "TestSupport/HeldSystemCalls.h"
 
+#include <linux/seccomp.h>
 #include <seccomp.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <thread>
+
+// Linux 6.6 brought these two. The headers may be older than the running kernel, so they are given
+// here with the kernel's values where the headers lack them.
+#ifndef SECCOMP_IOCTL_NOTIF_SET_FLAGS
+#define SECCOMP_IOCTL_NOTIF_SET_FLAGS SECCOMP_IOW(4, __u64)
+#endif
+#ifndef SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP
+#define SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP (1UL << 0)
+#endif
 
 namespace TestSupport {
 namespace {
@@ -22,19 +33,30 @@
                scmp_arg_cmp{static_cast<unsigned>(calls.argument), SCMP_CMP_MASKED_EQ, calls.bits, calls.bits}) == 0;
 }
 
+// Asks the kernel to wake the supervisor on the processor of the thread it has just stopped, and
+// that thread on the processor of the supervisor. The two take turns, so a second processor would
+// gain them nothing and would often have to leave its idle state first. A kernel before Linux 6.6
+// refuses this; it then hands over the calls all the same, only more slowly, so the result is not
+// looked at.
+void wakeOnSameProcessor(int listener) {
+    ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SET_FLAGS, SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP);
+}
+
 // The supervisor: receives each stopped call from `listener`, runs `atHeldCall` and lets the call
 // go on, until the child ends.
 [[noreturn]] void supervise(int listener, const std::function<void()>& atHeldCall) {
     seccomp_notif* request = nullptr;
     seccomp_notif_resp* response = nullptr;
     if (::seccomp_notify_alloc(&request, &response) != 0) ::_exit(kNoSupervisor);
+    // The kernel only reads the response, and one answer differs from the next in its id alone.
+    *response = {};
+    response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    wakeOnSameProcessor(listener);
     for (;;) {
         std::memset(request, 0, sizeof *request);
         if (::seccomp_notify_receive(listener, request) != 0) ::_exit(kBroken);
         atHeldCall();
-        *response = {};
         response->id = request->id;
-        response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         if (::seccomp_notify_respond(listener, response) != 0) ::_exit(kNoSupervisor);
     }
 }
@@ -47,7 +69,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(60);  // ends a child that would wait for ever
-        // The supervisor starts before the filter, which then holds only this thread.
+        // The supervisor starts before the filter, which then holds only this thread. So it is the
+        // supervisor that sets up the listener: its ioctl is not held, even where a test holds
+        // SYS_ioctl.
         int descriptor[2];
         if (::pipe(descriptor) != 0) ::_exit(kBroken);
         std::thread([&] {
